The crash demo only ever kills a worker while it is putting one key in or taking one key out. The containers also have calls that take out many entries at once, and a guard promises that those are all or nothing too, but nothing here interrupts them. Workers should also empty a group of neighbouring keys, and clear everything, with a single call per container. After a death, a container holding only part of such a removal should make the demo fail. The report should say which sort of change the deaths hit. A given seed may produce a different sequence of changes.

`Step` picks one key `k`, toggles `sh->want[k]` and calls `Apply`, which puts that key in or takes it out of each container. A kill can therefore land only inside a call about a single key. The guard header promises more: every call that changes a guarded container is undone or finished as a whole. The calls that strain that promise most are the ones that unlink many nodes or move many entries, and the workers never make them.

The families already offer what I need. The red-black trees have `RBT_RemoveRange` and `RBT_Clear` with their `RbtInt32_` twins, the string tree has `HST_RemoveSubtree` and `HST_Clear`, and the array has `ESA_RemoveRange` and `ESA_Clear`. I want two new sorts of change: a group of neighbouring keys goes out, and everything goes out, each with one call per container.

A group has to mean the same keys in all four families. Today the path of key `k` lies below `/g` followed by `k % 8`, so key 17 is under `/g1` and key 18 under `/g2`, while both trees and the array hold them side by side. If the path uses `k / SPAN` with a `SPAN` of 8, keys 16 to 23 all lie under `/g2`. One subtree removal then matches one range removal elsewhere. There are still eight groups, and the names of the keys do not change.

The next question is how the program's own record survives a kill. `busy` is one `int`, set in a single store, and that is worth keeping. Separate fields for the sort of change and its range could be caught half written. So I number the changes: 0 to 63 toggle a key, 64 to 71 empty a group, and 72 clears everything. `Covers` turns a number into its sort and its key range, and -1 still means that no change is under way.

For a single key the present order stays: `busy` first, then the toggled `want`, then the containers. For a range I reverse the last two and clear `want` only after all four calls have returned. Until then, `want` still says what each container held before the change, which is exactly what a check needs. Clearing it first would mean that a kill halfway through the loop destroys the evidence, and I would need a second copy of the record to compare against.

That order gives a simple test for each container after a death. Within the range, it must hold exactly the recorded keys, because the call was undone or never started, or it must hold none of them, because the call went through. Suppose change 66 is cut short and the record has keys 16, 18 and 21 in. A container with all three passes, and so does one with none. A container with only 18 and 21 has `any` true and `same` false, so it is counted in `halved`.

There is one more moment to consider, a death while `want` itself is being cleared. The record may then have 16 out while 18 and 21 still look in. By that time every container has finished its call and holds nothing in the range, so `any` is false and the container passes. The next worker runs the same change again, which removes nothing more and finishes clearing the record.

Keys outside the range are still compared strictly with `want`, and a mismatch there still counts as damage, as does a refused family check. For one key the range is just that key, and it may be there or not, as before. I keep `halved` apart from `damaged` because the two point to different faults: a structure that is broken, and a sound structure that shows part of a call. `halved` is looked at only when the container is otherwise whole, so one container is not counted in both.

Finishing a dead worker's change must be safe to repeat. `Carry` does this for every sort of change and resets `busy` to -1 at the end, so a second kill between finishing the old change and starting the new one leaves nothing half recorded. For the trees, `RemoveGroup` looks up the lower bounds of the first key and of the key past the group. If the group is already empty, both bounds are the same node, which the header defines as removing nothing, or the first one is null and the call is skipped. When the second bound alone is null, the range runs to the last node, which is right for the last group.

The array has no lower-bound call, so I find the first and last keys of the group that it holds with `ESA_Find` and remove the positions between them in one `ESA_RemoveRange`. That is safe because the names are zero-padded and sort by number, so a group's entries are contiguous. For the string tree I look up the group's own node and skip the call when it is missing. Its value is the default 0, which is no value of the ledger's, so releasing it along with the keys does not disturb the counts.

The value ledger needs one adjustment in `Inspect`. The present code looks at the busy key for an insertion that went through before its value was counted. Only a single-key change inserts, so that look stays for that sort and is skipped for the others. A range call can leave several values unreleased if the worker dies between the commit and the callbacks. The report already counts values never released without failing on them, and the comment at the top should speak of the values a call removed.

Taking out whole ranges would soon leave the containers nearly empty, and then a range call has little to interrupt. I therefore let some steps fill a group. This needs no new crash rule, because it is just a run of ordinary single-key changes under one hold of the guard, each with its own `busy`. Out of 64 equally likely draws, one clears everything, four empty a group, eight fill one, and the other 51 toggle a key as today. The extra draw means that a seed no longer gives the same sequence as before.

A clean run would say little if no kill ever landed in a range change, so I count deaths by sort of change in `cut` and print them with the number of containers holding part of a call. A death between changes appears in none of the three, so their sum can be lower than the number of deaths. The existing report lines keep their wording, and the final condition also fails when `halved` is not zero.

To check this I would run the demo with far more trials than the default and several seeds, and look for all three counts to be above zero with `halved` at 0. The test itself can be proved by temporarily making `RemoveGroup` issue one removal per key instead of one call: some kills should then leave part of a group, and the demo should fail. The journal also has to cope with clearing a container of up to 64 keys in one call. The header says that it goes on in extension blocks, so a region of this size is probably ample.

@@ -5,24 +5,28 @@
  * each family under it, all named: an integer tree, a string-keyed tree, a
  * string tree of paths and a sorted array.
  * A worker changes them, one guarded call at a time, until it is killed
- * (SIGKILL) after 1 to 15 ms, often in the middle of a call. The next
+ * (SIGKILL) after 1 to 15 ms, often in the middle of a call. A call puts one
+ * key in or takes one out, or it takes out a group of neighbouring keys, or
+ * all keys, at once. The next
  * process just takes the guard: when Guard_Acquire reports the dead holder,
  * that holder's call has been undone or finished already. It then checks
  * what the guide says it may rely on, and counts what it finds:
  * - every container passes its family's check call, and holds what the
- *   program's record says, but for the one key the dead worker was
- *   changing, which is there or not;
+ *   program's record says, but for what the dead worker was changing: one
+ *   key is there or not; of a group, or of all keys, every recorded one is
+ *   there or none is;
  * - the region heap passes SH_CheckRegion;
  * - each value (a number handed out once) was released at most once, never
- *   while a container still holds it; a value a call removed may be left
+ *   while a container still holds it; the values a call removed may be left
  *   unreleased when the holder died between the call's commit and the
  *   release callback, and those are counted.
  * Last, everything is freed: the heap must be whole again (no block lost).
  *
  *   guard_demo [TRIALS [SEED]]     (30 trials by default)
  *
- * It fails on a damaged container, a refused heap, a value released twice
- * or while held, a lost block, or a worker that crashed or hung. */
+ * It fails on a damaged container, a container that shows part of a call, a
+ * refused heap, a value released twice or while held, a lost block, or a
+ * worker that crashed or hung. */
 #define _GNU_SOURCE
 #include <coffer/coffer.h>
 #include <coffer/guard.h>
@@ -38,6 +42,13 @@
 #include <unistd.h>
 
 enum { KEYS = 64, STEPS = 100, HEAD = 4096, FAMILIES = 4, MAXVALUES = 1 << 24 };
+/* Group g is the SPAN neighbouring keys from g * SPAN on. */
+enum { GROUPS = 8, SPAN = KEYS / GROUPS };
+/* A change is one number, so that one store records it: below KEYS, that key
+ * goes in or out; from CHANGE_GROUP on, a group goes out; CHANGE_ALL, every
+ * key goes out. */
+enum { CHANGE_GROUP = KEYS, CHANGE_ALL = KEYS + GROUPS };
+enum { KIND_KEY, KIND_GROUP, KIND_ALL, KINDS };
 /* One container of each family: an integer tree, a string-keyed tree, a
  * string tree of paths and a sorted array. */
 static const char *const kNames[FAMILIES] = {"ints", "names", "paths", "array"};
@@ -47,9 +58,11 @@
 typedef struct Shared {
   TandelExclLock heapLock;
   unsigned char want[KEYS]; /* the record: key k is in every container */
-  int busy;                 /* the key being changed, -1 for none */
+  int busy;                 /* the change being made, -1 for none */
   unsigned next;            /* the next value to hand out (from 1) */
   int deaths, unreported, damaged, refused;
+  int halved;     /* containers found with part of a group's or a full removal */
+  int cut[KINDS]; /* deaths in the middle of a change, by its kind */
   unsigned char released[MAXVALUES]; /* times each value went to the callback */
 } Shared;
 
@@ -75,12 +88,30 @@
   if (val < MAXVALUES) sh->released[val]++;
 }
 
-/* Key k's name in the string-keyed families; a path below one of eight
- * groups in the string tree (the groups hold value 0, which is no value of
- * the ledger's). */
+/* The kind of change c, and the keys it is about: from *first up to but not
+ * including *end. */
+static int Covers(int c, int *first, int *end) {
+  if (c < CHANGE_GROUP) {
+    *first = c;
+    *end = c + 1;
+    return KIND_KEY;
+  }
+  if (c < CHANGE_ALL) {
+    *first = (c - CHANGE_GROUP) * SPAN;
+    *end = *first + SPAN;
+    return KIND_GROUP;
+  }
+  *first = 0;
+  *end = KEYS;
+  return KIND_ALL;
+}
+
+/* Key k's name in the string-keyed families; a path below the key's group in
+ * the string tree (the groups hold value 0, which is no value of the
+ * ledger's). */
 static void KeyName(int f, int k, char *name, size_t n) {
   if (f == 2)
-    snprintf(name, n, "/g%d/key-%02d", k % 8, k);
+    snprintf(name, n, "/g%d/key-%02d", k / SPAN, k);
   else
     snprintf(name, n, "key-%02d", k);
 }
@@ -129,6 +160,52 @@
     case 2: HST_RemoveSubtree(&l->c[2], HST_Find(&l->c[2], name)); break;
     default:
       if (ESA_Find(&l->c[3], name, &at)) ESA_Remove(&l->c[3], at);
+  }
+}
+
+/* Takes the keys of group g out of container f with one call; without any of
+ * them there, nothing changes. A group's keys are neighbours in the sorted
+ * families and share a parent in the string tree. */
+static void RemoveGroup(Local *l, int f, int g) {
+  const int first = g * SPAN, end = first + SPAN;
+  char name[32], past[32];
+  RbtNode *n;
+  HstNode *p;
+  int32_t at, from = 0, to = 0;
+  int k;
+  switch (f) {
+    case 0:
+      n = RbtInt32_LowerBound(&l->c[0], first);
+      if (n) RbtInt32_RemoveRange(&l->c[0], n, RbtInt32_LowerBound(&l->c[0], end));
+      break;
+    case 1:
+      KeyName(f, first, name, sizeof name);
+      KeyName(f, end, past, sizeof past);
+      n = RBT_LowerBound(&l->c[1], name);
+      if (n) RBT_RemoveRange(&l->c[1], n, RBT_LowerBound(&l->c[1], past));
+      break;
+    case 2:
+      snprintf(name, sizeof name, "/g%d", g);
+      if ((p = HST_Find(&l->c[2], name))) HST_RemoveSubtree(&l->c[2], p);
+      break;
+    default:
+      for (k = first; k < end; k++) {
+        KeyName(f, k, name, sizeof name);
+        if (!ESA_Find(&l->c[3], name, &at)) continue;
+        if (to == 0) from = at;
+        to = at + 1;
+      }
+      if (to) ESA_RemoveRange(&l->c[3], from, to);
+  }
+}
+
+/* Takes every key out of container f with one call. */
+static void RemoveAll(Local *l, int f) {
+  switch (f) {
+    case 0: RbtInt32_Clear(&l->c[0]); break;
+    case 1: RBT_Clear(&l->c[1]); break;
+    case 2: HST_Clear(&l->c[2]); break;
+    default: ESA_Clear(&l->c[3]);
   }
 }
 
@@ -212,33 +289,86 @@
 
 /* What a process that found the dead holder's guard relies on. */
 static void Inspect(Local *l) {
-  int f, k;
+  int f, k, first = 0, end = 0, kind = KIND_KEY; /* no keys when none was busy */
+  CofferVal v;
   sh->deaths++;
+  if (sh->busy >= 0) {
+    kind = Covers(sh->busy, &first, &end);
+    sh->cut[kind]++;
+  }
   /* An insertion that went through before its process counted the value:
    * count it, or it would be handed out twice. One undone is handed out
-   * again. */
-  CofferVal v;
-  for (f = 0; f < FAMILIES && sh->busy >= 0; f++)
-    if (Held(l, f, sh->busy, &v) && v == sh->next) sh->next++;
+   * again. Only the change of one key inserts. */
+  for (f = 0; f < FAMILIES && kind == KIND_KEY && first < end; f++)
+    if (Held(l, f, first, &v) && v == sh->next) sh->next++;
   if (!SH_CheckRegion(REGION(sh), kSize, NULL, NULL)) sh->refused++;
   for (f = 0; f < FAMILIES; f++) {
     bool whole = Check(l, f);
-    for (k = 0; whole && k < KEYS; k++)
-      if (k != sh->busy && !Held(l, f, k, &v) != !sh->want[k]) whole = false;
+    bool any = false, same = true; /* of the keys being changed */
+    for (k = 0; whole && k < KEYS; k++) {
+      const bool held = Held(l, f, k, &v);
+      const bool agrees = held == (sh->want[k] != 0);
+      if (k >= first && k < end) {
+        any = any || held;
+        same = same && agrees;
+      } else if (!agrees) {
+        whole = false;
+      }
+    }
     sh->damaged += !whole;
-  }
-}
-
-/* One change: key k goes in or out of every container, the record first. */
+    /* One call takes a group or everything out: the container holds what the
+     * record says, or none of it (see Carry for the record). */
+    if (whole && kind != KIND_KEY && any && !same) sh->halved++;
+  }
+}
+
+/* Carries out change c, the busy one, from its start or from wherever a dead
+ * worker left it. The record of a group, or of all keys, is cleared only
+ * after the containers: until then it tells what each of them held. */
+static void Carry(Local *l, int c) {
+  int f, k, first, end;
+  const int kind = Covers(c, &first, &end);
+  if (kind == KIND_KEY) {
+    Apply(l, c);
+  } else {
+    for (f = 0; f < FAMILIES; f++) {
+      if (kind == KIND_GROUP)
+        RemoveGroup(l, f, c - CHANGE_GROUP);
+      else
+        RemoveAll(l, f);
+    }
+    for (k = first; k < end; k++) sh->want[k] = 0;
+  }
+  sh->busy = -1;
+}
+
+/* Makes change c in every container; one key's record goes first. */
+static void Change(Local *l, int c) {
+  sh->busy = c;
+  if (c < KEYS) sh->want[c] = !sh->want[c];
+  Carry(l, c);
+}
+
+/* One hold of the guard. Mostly one key goes in or out; now and then a group
+ * is emptied or everything cleared, and more often a group is filled, key by
+ * key, so that those calls find something to remove. */
 static void Step(Local *l, unsigned *seed) {
+  const int dice = rand_r(seed) % 64;
   int k = rand_r(seed) % KEYS;
+  const int g = k / SPAN;
   int rc = Guard_Acquire(&l->pool, l->guard);
   if (rc == EOWNERDEAD) Inspect(l);
-  if (sh->busy >= 0) Apply(l, sh->busy); /* the dead worker's change, finished */
-  sh->busy = k;
-  sh->want[k] = !sh->want[k];
-  Apply(l, k);
-  sh->busy = -1;
+  if (sh->busy >= 0) Carry(l, sh->busy); /* the dead worker's change, finished */
+  if (dice == 0) {
+    Change(l, CHANGE_ALL);
+  } else if (dice <= 4) {
+    Change(l, CHANGE_GROUP + g);
+  } else if (dice <= 12) {
+    for (k = g * SPAN; k < (g + 1) * SPAN; k++)
+      if (!sh->want[k]) Change(l, k);
+  } else {
+    Change(l, k);
+  }
   Guard_Release(&l->pool, l->guard);
 }
 
@@ -354,11 +484,14 @@
 
   printf("%d workers killed; %d deaths reported by the guard\n", trials, sh->deaths);
   printf("after them: %d containers damaged, %d heaps refused\n", sh->damaged, sh->refused);
+  printf("%d died changing one key, %d emptying a group, %d clearing all; ", sh->cut[KIND_KEY],
+         sh->cut[KIND_GROUP], sh->cut[KIND_ALL]);
+  printf("%d containers showed part of a call\n", sh->halved);
   printf("%u values: %u released twice, %u released while held, %u never released\n", sh->next,
          twice, whileHeld, unreleased);
   printf("blocks lost: %s; workers crashed %d times, hung %d times\n",
          Largest(REGION(sh)) == whole ? "none" : "some", crashes, hangs);
-  if (crashes || hangs || sh->damaged || sh->refused || twice || whileHeld ||
+  if (crashes || hangs || sh->damaged || sh->halved || sh->refused || twice || whileHeld ||
       Largest(REGION(sh)) != whole) {
     printf("demo FAILED\n");
     return 1;
